Bodies in legacy charsets do not decode the way browsers decode them. windows-1252 text depends on the system's iconv: if iconv lacks it, accented letters turn into U+FFFD. Bytes from 0x81 to 0x9F that a windows-125x page leaves unassigned also become U+FFFD, where browsers give the control character of the same number. The same happens to a lone 0x80, which browsers read as the euro sign in GB18030 and as U+0080 in CP932. We want the browser results, windows-1252 without iconv, and a character iconv holds back to come out before the bad byte that follows it.

Every charset that decode_body_text does not handle itself ends up in decode_with_iconv. That function treats iconv as the final authority on two questions: whether the encoding exists at all, and whether a byte means anything in it. For a decoder that is meant to read a body as browsers do, both answers are sometimes wrong, and windows-1252 suffers from both.

The first question is settled by iconv_open. When the running system does not know the encoding, the bytes are read as UTF-8 so that the caller still gets text. For windows-1252 that text is poor. The bytes 63 61 66 E9, which spell "café", come out as "caf" followed by U+FFFD, because E9 alone is an incomplete UTF-8 character. Small systems often ship few iconv converters, so this is a plausible situation.

The second question is settled in the error path. When iconv reports EILSEQ, the loop writes one U+FFFD, skips one byte and carries on. That is right for a byte that means nothing to anyone. However, iconv tables usually leave a few bytes of the windows-125x pages unassigned, while browsers map those in the range 0x81 to 0x9F to the control character with the same number. Take 61 81 62 labelled windows-1252: today the result is probably "a", U+FFFD, "b", where a browser produces "a", U+0081, "b".

Two multi-byte encodings have a similar gap at a single value. Browsers read a lone 0x80 as the euro sign in GB18030 and as U+0080 in CP932, and iconv most likely rejects it in both. The GB18030 case is the one a reader would notice, because the bytes 35 80 should say "5€" and today they say "5" followed by U+FFFD.

For windows-1252 I prefer a mapping of its own to a better fallback. The page agrees with Latin-1 everywhere except from 0x80 to 0x9F, so a table of 32 code points and an identity mapping from 0xA0 up describe the whole upper half. With that, "café" gives 63 61 66 C3 A9 on any system, and 61 81 62 gives 61 C2 81 62. The five unassigned positions simply hold their own numbers in the table.

The x-user-defined branch already does the same kind of work: it walks the bytes, keeps ASCII and maps the rest. I therefore let both encodings share one function, decode_single_byte, which takes the mapping for the upper half as a parameter. The arithmetic for x-user-defined stays as it is, so 0x80 still becomes U+F780 and 0xFF still becomes U+F7FF, and an empty body still gives an empty string.

I do not want to carry tables for all the other pages. iconv has them, and copying them here would add hundreds of entries for charsets that are rarer. The only thing missing is an answer for the bytes that iconv rejects, so a small function, rejected_byte, supplies it from the encoding name and the byte at which iconv stopped. It returns U+FFFD whenever browsers have no character for that byte either.

The name test needs some care. A prefix of "CP" would also match CP932 and CP949, which are multi-byte, and there a byte between 0x81 and 0x9F is a lead byte whose sequence went wrong. Turning that into a control character would be worse than U+FFFD. Matching on "CP125" keeps the rule to the single-byte pages. The range starts at 0x81 because 0x80 is an assigned character in these pages, so a converter that refuses it should not lead to a control character.

For GB18030 and CP932 the value 0x80 is safe to test on its own. iconv leaves src at the start of the sequence it rejects, and 0x80 is not a lead byte in either encoding, so finding it there means that it stands alone. When a rejected sequence begins with a real lead byte, the result is still one U+FFFD and decoding resumes one byte later, as today.

There is also a question of order. The closing call with a null input exists because some converters keep a character until they have seen the next one. If such a converter stops at a bad byte while it still holds a letter, the present loop appends U+FFFD first, and the letter follows later. CP1258 probably behaves this way, since its letters can combine with a following tone mark, so "a" followed by 0x81 could come out with the two characters swapped. A real control character in the wrong place would be no better than a misplaced U+FFFD.

So the flush has to happen before the character for the bad byte is written, as well as at the end. Both uses need the same buffer handling, which is why I turn it into a local lambda. Calling it a second time at the end does no harm, because a converter with nothing held back writes nothing. Text that contains no bad byte takes the same path as before, with one flush after the loop.

The flush has one side effect: it also puts the converter back into its initial shift state. For ISO-2022-JP that would mean that, after one bad byte, the Japanese characters up to the next escape sequence would be read as ASCII. I therefore leave that encoding out of the flush inside the loop, and it keeps its state across an error as it does now. errno must also be evaluated before the flush, since the second iconv call may change it. That is why the result of the EILSEQ test is stored in invalid first.

An error other than EILSEQ, such as a character cut off at the end of the input, still gives one U+FFFD and ends the loop. E2BIG is handled earlier and continues as before. The callers in the HTTP stream code pass an error body and its content type, and they need no change: they get text in the same form, with better characters in the cases above. The introductory comment and the comment on the encoding names should also say what now happens.

A test should pin down 63 61 66 E9 and 61 81 62 under windows-1252, together with 80 and 9F as samples of the table, giving U+20AC and U+0178. Others should cover 98 under windows-1251 giving U+0098, 35 80 under gbk giving "5€", and 80 under shift_jis giving U+0080. A bad byte after a letter in windows-1258 checks the order, and an ISO-2022-JP body with a bad byte between two Japanese characters checks that the shift state survives. The x-user-defined limits 80 and FF are worth keeping as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns raw response bytes into UTF-8 text, either chunk by chunk or as a whole body. For a whole
  * body, a byte-order mark or a charset label picks the encoding, and the bytes then go to the
- * UTF-8 decoder, the UTF-16 decoder, a one-line mapping or iconv. The chunked decoder keeps the
+ * UTF-8 decoder, the UTF-16 decoder, a mapping of single bytes or iconv. A byte that iconv rejects
+ * is looked up once more, since browsers give some of them a character. The chunked decoder keeps
+ * the
  * bytes of a split character in held_ between calls, so finish has to follow the last chunk or
  * that fragment is lost. Trimming works on the decoded text and relies on it being valid UTF-8.
  */
@@ -157,7 +159,7 @@
   // capital would never match.
   const char* label;
   // Either a name that decode_body_text compares for and handles itself, or one that is handed to
-  // iconv_open, so its spelling matters in both cases.
+  // iconv_open and compared in rejected_byte, so its spelling matters in both cases.
   const char* encoding;
 };
 
@@ -325,6 +327,46 @@
   return out;
 }
 
+// What windows-1252 has from 0x80 to 0x9F, the one range where it departs from Latin-1. The five
+// bytes without a character of their own (81, 8D, 8F, 90 and 9D) stand for the control character
+// with the same number, as in browsers.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 0x20);
+
+// Both mappings take a byte from 0x80 up; the lower half is ASCII and never gets here.
+std::uint32_t windows_1252_upper(unsigned char b) { return b < 0xA0 ? kWindows1252[b - 0x80] : b; }
+
+// The upper half moves to the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
+std::uint32_t user_defined_upper(unsigned char b) { return 0xF780u + (b - 0x80u); }
+
+// Decodes an encoding in which every byte is one character and the lower half is ASCII; upper
+// gives the code point of a byte from 0x80 up.
+std::string decode_single_byte(std::string_view in, std::uint32_t (*upper)(unsigned char)) {
+  std::string out;
+  // Exact for plain ASCII; a byte of the upper half takes two or three bytes in UTF-8.
+  out.reserve(in.size());
+  for (unsigned char c : in) append_code_point(out, c < 0x80 ? c : upper(c));
+  return out;
+}
+
+// The character that browsers read from b, the byte at which iconv stopped with EILSEQ; U+FFFD
+// where they have none either.
+std::uint32_t rejected_byte(std::string_view encoding, unsigned char b) {
+  // The windows-125x pages give their unassigned bytes in this range to the control characters
+  // with the same numbers. The multi-byte CP932 and CP949 must not match: there these are lead
+  // bytes.
+  if (encoding.substr(0, 5) == "CP125" && b > 0x80 && b < 0xA0) return b;
+  // 0x80 is no lead byte in the next two, so it stands alone when iconv stops at it.
+  if (encoding == "GB18030" && b == 0x80) return 0x20AC;
+  if (encoding == "CP932" && b == 0x80) return 0x80;
+  return 0xFFFD;
+}
+
 std::string decode_with_iconv(std::string_view in, const char* encoding) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   // iconv does not know this encoding on the running system, so the bytes are read as UTF-8 and
@@ -336,6 +378,17 @@
   // the input.
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
+  // A null input makes iconv write out what it still holds back; some converters keep a character
+  // until they have seen the next one.
+  auto flush = [&] {
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+  };
+  // That call also resets the shift state, after which ISO-2022-JP would read the bytes up to the
+  // next escape sequence as ASCII.
+  const bool has_shift_state = std::string_view(encoding) == "ISO-2022-JP";
   for (;;) {
     char* dst = buf;
     std::size_t room = sizeof buf;
@@ -347,19 +400,22 @@
     // The output buffer is full. src and left already point past what was converted, so the next
     // round carries on from there with an empty buffer.
     if (errno == E2BIG) continue;
-    out.append(kReplacement);
+    // Tested before flush, which calls iconv again and may change errno.
+    const bool invalid = errno == EILSEQ && left > 0;
+    // A character held back comes before the bad byte, so it has to go out first.
+    if (!has_shift_state) flush();
     // After an invalid sequence (EILSEQ) one byte is skipped and decoding resumes at the next; any
     // other error, such as a character cut off at the end, stops after one U+FFFD.
-    if (errno != EILSEQ || left == 0) break;  // an incomplete sequence ends the input
+    if (!invalid) {
+      out.append(kReplacement);
+      break;
+    }
+    append_code_point(out, rejected_byte(encoding, static_cast<unsigned char>(*src)));
     ++src;
     --left;
   }
-  char* dst = buf;
-  std::size_t room = sizeof buf;
-  // A null input makes iconv write out what it still holds back; some converters keep a character
-  // until they have seen the next one, and without this call it would be missing at the end.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  // Without this call a character still held back would be missing at the end.
+  flush();
   iconv_close(cd);
   return out;
 }
@@ -449,13 +505,10 @@
   if (enc == "UTF-16LE") return decode_utf16(bytes, false);
   // An empty body stays empty; any other gives a single U+FFFD, whatever its length.
   if (enc == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
-  if (enc == "x-user-defined") {
-    std::string out;
-    // ASCII stays as it is and the upper half moves to the private use area: 0x80 becomes U+F780
-    // and 0xFF becomes U+F7FF.
-    for (unsigned char c : bytes) append_code_point(out, c < 0x80 ? c : 0xF780 + (c - 0x80));
-    return out;
-  }
+  // Also the encoding of every Latin-1 and ASCII label, so it does not depend on what the system's
+  // iconv knows.
+  if (enc == "CP1252") return decode_single_byte(bytes, windows_1252_upper);
+  if (enc == "x-user-defined") return decode_single_byte(bytes, user_defined_upper);
   return decode_with_iconv(bytes, encoding);
 }
 
